With several shapes selected, the "Shape" submenu never shows their current values: Text Size, Text Alignment, Stroke Width, Opacity and Rotation stay unmarked even when all the shapes agree. Please mark the entry that the shapes have in common, and mark nothing where they differ. Text size and alignment should be judged by the shapes that take text alone. Several selected attached connectors should also get the "Connector Placement" submenu, marked the same way, and a "Detach Connectors" entry; today only a single connector gets these. The menu for a single shape must stay as it is.

The marks in the "Shape" submenu all depend on one flag, `one`, which is true when `targets.size() == 1`. Text Size, Text Alignment, Stroke Width, Opacity and Rotation each pass `one && ...` as the checked value of their entries, and the comparison after the `&&` reads only `first`. With two or more targets, each of those entries is therefore checkable but unmarked, whatever the shapes look like.

The comment above `one` gives the reason: several shapes may differ. That is true, but it only justifies leaving the mark out when they do differ. Two shapes that both have a 2 pt stroke have a perfectly clear current value, and the menu hides it. The effect is most awkward after the user has chosen a value for several shapes, because the next time the menu opens it shows no sign of that choice.

The rule I want is that an entry is marked for several shapes exactly when it would be marked for each of them alone. This gives the single shape its present result without a special case, because a list of one always agrees with itself. It also settles what "the same value" means: I compare the values after the rounding or cutting that the marks already use, not the stored doubles.

That distinction matters for text size and opacity. Font sizes 13.6 and 14.2 both round to 14, so a pair of such shapes marks "14 pt", just as each of them does alone. Opacities 0.756 and 0.75 give 75.6 and 75, both of which are cut to 75, so "75%" is marked. If I compared the raw doubles, the same pair would lose its mark although each shape on its own gets it, and that would look like a defect.

For a concrete comparison, take two shapes with stroke widths 2 and 2. Under the present lines `one` is false, so "2 pt" is unmarked along with the other widths. Under the new lines `sharedReading` returns 2 and "2 pt" is marked. With widths 2 and 4, `sharedReading` returns nothing, and no width is marked, which is what happens today.

A value that is shared but not offered also marks nothing. Two shapes with 11 pt text share the reading 11, but there is no 11 among the sizes, so the submenu stays without a mark, as it does for one such shape today. I don't want to add entries for odd values here: that would change the single-shape menu, which has to stay the same.

Text needs one extra step. The text entries appear as soon as any target is text-capable, so a rectangle and a line selected together already get Text Size. If I asked every target for its font size, the line would take part with a value that the user never sees. So I collect the text-capable shapes first and read only those. With a rectangle at 16 pt and a line, "16 pt" is marked whatever font size the line carries. The same list also replaces the `textCapable` flag: the text entries appear when it is not empty, which is the same condition as before.

I could replace `one &&` in each of the loops with an `std::all_of` over the targets. That would repeat nearly the same lambda six times, each of them inside a loop whose only other content is a title and a number. The loops already have one shape: a submenu, a list of titled integers, a handler, and a way to read the current value. I therefore put that shape into `addPresetSubmenu`, which computes the shared reading once and compares each preset with it. Each call site then states only what is particular to it.

The numbers given to the handlers must not change, because the actions object reads them from `data()`. Each preset holds an `int`, which becomes the action's data exactly as the loop variable does now. For the alignment, the present code counts a `tag` from 0 in the order of the options. `ShapeTextAlignment` declares left, center and right in that order, so converting the enumerators gives the same 0, 1 and 2, and the data no longer depends on the order in which the options are written.

Stroke Width has one special title, "None" for 0. I build the presets for 1 to 8 from the "%1 pt" format and put "None" in front of them, so the order and titles stay as they are. The formats for opacity and rotation are the same strings as before, only passed to `numberPresets` instead of being filled in inside each loop.

The connector branch has the same limitation in a stronger form. It requires `one && first.isAttachedConnector()`, so two selected connectors lose the placement submenu and the detach entry entirely. `ShapeActions` describes its functions as edits of the selected shapes, and `detachConnectors` is already plural, so the operations should suit several connectors. I offer the branch when every target is an attached connector. The targets are never empty at that point, so `std::all_of` cannot be true by default.

The branch still comes after the test for two plain shapes, and the two conditions cannot both hold, since an attached connector is never a plain shape. A selection that mixes a connector with a rectangle continues to get neither set of entries: placement means nothing for the rectangle, and the connect entries need two plain shapes. The detach title becomes "Detach Connectors" only for more than one target, so the single connector keeps its present text. Two connectors with insets 10 and 10 mark "Small Gap", while 10 and 20 mark neither gap.

One thing still has to be checked, namely whether the setters treat locked shapes or connectors differently for values such as rotation. If one of them skips some selected shapes, a value chosen for a mixed selection may still end up unshared, and the submenu then shows no mark. That would be an honest picture of the shapes, so I don't want the menu to guess around it.

Tests should pin down these cases: two shapes that agree on a value mark that entry alone, two that differ mark none, and 13.6 with 14.2 marks 14 pt. A rectangle with a line should show the rectangle's text size and alignment. Two attached connectors should get the placement submenu and "Detach Connectors", and a connector with a rectangle should not. For a single shape, the titles, data values and marks of the presets should be compared with those of today, including the alignment numbers 0, 1 and 2.

@@ -3,7 +3,8 @@
  * then carries out a few of its entries itself. build() puts spelling and chart entries in front
  * of the given menu's own, and appends selection, focus, table and shape entries after them. A
  * chart under the pointer is selected while the menu is being built, so the later steps see that
- * new selection. Values such as rows, positions and sizes are fixed at build time, and handlers
+ * new selection. The presets among the shape entries are marked with the value that the shapes
+ * acted on have in common. Values such as rows, positions and sizes are fixed at build time, and handlers
  * that need the view, the layer or the actions object hold guarded pointers, so they do nothing
  * once it is gone.
  */
@@ -29,7 +30,9 @@
 #include <QTextDocumentFragment>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +58,47 @@
     QMenu *submenu = menu->addMenu(title);
     submenu->setTitle(title);
     return submenu;
+}
+
+// One entry of a preset submenu: its title, and the number that its handler reads from data().
+struct ShapePreset {
+    QString title;
+    int value = 0;
+};
+
+// Presets titled by their own number, which takes the place of %1 in the format.
+QList<ShapePreset> numberPresets(const QString &format, std::initializer_list<int> values)
+{
+    QList<ShapePreset> presets;
+    for (int value : values)
+        presets.append(ShapePreset{format.arg(value), value});
+    return presets;
+}
+
+// What the reading gives for every one of the shapes, or nothing when they differ. The readings are
+// compared, not the stored values, so shapes that round to the same number agree.
+std::optional<double> sharedReading(const QList<QuillNoteShape> &shapes, double (*reading)(const QuillNoteShape &))
+{
+    if (shapes.isEmpty())
+        return std::nullopt;
+    const double value = reading(shapes.first());
+    for (const QuillNoteShape &shape : shapes) {
+        if (reading(shape) != value)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// A submenu with one checkable entry for each preset. The entry whose value all the shapes share is
+// marked; when they differ, or share a value that is not among the presets, none is.
+void addPresetSubmenu(QMenu *menu, const QString &title, const QList<ShapePreset> &presets,
+                      const QList<QuillNoteShape> &shapes, double (*reading)(const QuillNoteShape &),
+                      const std::function<void(QAction *)> &run)
+{
+    const std::optional<double> current = sharedReading(shapes, reading);
+    QMenu *submenu = addSubmenu(menu, title);
+    for (const ShapePreset &preset : presets)
+        addItem(submenu, preset.title, run, preset.value, current && *current == preset.value);
 }
 
 void addTableSection(QMenu *menu, QuillsteadTextView *view, ShapeAndTableActions *actions)
@@ -164,6 +208,17 @@
     return layer->groupedShapes(*hit);
 }
 
+// The shapes that the text entries concern. The others carry text values too, but never show them.
+QList<QuillNoteShape> textCapableShapes(const QList<QuillNoteShape> &shapes)
+{
+    QList<QuillNoteShape> capable;
+    for (const QuillNoteShape &shape : shapes) {
+        if (shape.isTextCapable())
+            capable.append(shape);
+    }
+    return capable;
+}
+
 // Expects at least one target, which build() checks. The targets decide which entries appear,
 // their titles and their marks; the handlers are not given the list, only the triggered action,
 // the layer or nothing.
@@ -191,56 +246,52 @@
                 operation(shapes);
         };
     };
-    // Current values are marked only for a single shape; several shapes may differ, so their
-    // entries stay checkable but unmarked.
-    const bool one = targets.size() == 1;
     const QuillNoteShape &first = targets.first();
-    const bool textCapable =
-        std::any_of(targets.begin(), targets.end(), [](const QuillNoteShape &shape) { return shape.isTextCapable(); });
+    // Text size and alignment are marked by these alone, so a line selected with a rectangle does
+    // not hide the rectangle's values.
+    const QList<QuillNoteShape> textShapes = textCapableShapes(targets);
 
     menu->addSeparator();
     QMenu *shape = addSubmenu(menu, QObject::tr("Shape"));
     addItem(shape, QObject::tr("Fill Color..."), runPlain(&ShapeAndTableActions::shapeSetFillColor));
     addItem(shape, QObject::tr("Stroke Color..."), runPlain(&ShapeAndTableActions::shapeSetStrokeColor));
-    if (textCapable) {
+    if (!textShapes.isEmpty()) {
         addItem(shape, QObject::tr("Text Color..."), runPlain(&ShapeAndTableActions::shapeSetTextColor));
-        QMenu *sizes = addSubmenu(shape, QObject::tr("Text Size"));
-        for (int size : {10, 12, 14, 16, 18, 20, 24, 28, 32}) {
-            // The size is rounded to find its mark: 13.6 marks 14 pt, while 11 marks nothing.
-            addItem(sizes, QStringLiteral("%1 pt").arg(size), run(&ShapeAndTableActions::shapeSetTextSize), size,
-                    one && std::round(first.textFontSize) == size);
-        }
-        QMenu *alignments = addSubmenu(shape, QObject::tr("Text Alignment"));
-        const std::pair<QString, ShapeTextAlignment> options[] = {{QObject::tr("Left"), ShapeTextAlignment::left},
-                                                                  {QObject::tr("Center"), ShapeTextAlignment::center},
-                                                                  {QObject::tr("Right"), ShapeTextAlignment::right}};
-        // The handler gets 0, 1 and 2 for left, center and right, so the order of the options is
-        // part of what it receives.
-        int tag = 0;
-        for (const auto &[title, alignment] : options) {
-            addItem(alignments, title, run(&ShapeAndTableActions::shapeSetTextAlignment), tag++,
-                    one && first.textAlignment == alignment);
-        }
+        // The size is rounded to find its mark: 13.6 marks 14 pt, while 11 marks nothing.
+        addPresetSubmenu(
+            shape, QObject::tr("Text Size"),
+            numberPresets(QStringLiteral("%1 pt"), {10, 12, 14, 16, 18, 20, 24, 28, 32}), textShapes,
+            [](const QuillNoteShape &candidate) { return std::round(candidate.textFontSize); },
+            run(&ShapeAndTableActions::shapeSetTextSize));
+        // The handler gets 0, 1 and 2 for left, center and right, which are the enumerators' values.
+        const QList<ShapePreset> alignments = {
+            {QObject::tr("Left"), static_cast<int>(ShapeTextAlignment::left)},
+            {QObject::tr("Center"), static_cast<int>(ShapeTextAlignment::center)},
+            {QObject::tr("Right"), static_cast<int>(ShapeTextAlignment::right)}};
+        addPresetSubmenu(
+            shape, QObject::tr("Text Alignment"), alignments, textShapes,
+            [](const QuillNoteShape &candidate) { return static_cast<double>(candidate.textAlignment); },
+            run(&ShapeAndTableActions::shapeSetTextAlignment));
     }
     shape->addSeparator();
-    QMenu *widths = addSubmenu(shape, QObject::tr("Stroke Width"));
-    for (int width : {0, 1, 2, 3, 4, 6, 8}) {
-        addItem(widths, width == 0 ? QObject::tr("None") : QStringLiteral("%1 pt").arg(width),
-                run(&ShapeAndTableActions::shapeSetStrokeWidth), width, one && first.strokeWidth == width);
-    }
-    QMenu *opacities = addSubmenu(shape, QObject::tr("Opacity"));
-    for (int percent : {100, 90, 75, 50, 25, 10}) {
-        // The fraction becomes a percentage cut to a whole number: 0.756 gives 75.6, then 75, and
-        // marks 75%.
-        addItem(opacities, QStringLiteral("%1%").arg(percent), run(&ShapeAndTableActions::shapeSetOpacity), percent,
-                one && std::trunc(first.opacity * 100) == percent);
-    }
-    QMenu *rotations = addSubmenu(shape, QObject::tr("Rotation"));
-    for (int degrees : {0, 45, 90, 135, 180, 225, 270, 315}) {
-        // Cut rather than rounded, so 45.8 degrees still marks 45.
-        addItem(rotations, QStringLiteral("%1\u00B0").arg(degrees), run(&ShapeAndTableActions::shapeSetRotation),
-                degrees, one && std::trunc(first.rotation) == degrees);
-    }
+    QList<ShapePreset> widths = numberPresets(QStringLiteral("%1 pt"), {1, 2, 3, 4, 6, 8});
+    widths.prepend(ShapePreset{QObject::tr("None"), 0});
+    addPresetSubmenu(
+        shape, QObject::tr("Stroke Width"), widths, targets,
+        [](const QuillNoteShape &candidate) { return candidate.strokeWidth; },
+        run(&ShapeAndTableActions::shapeSetStrokeWidth));
+    // The fraction becomes a percentage cut to a whole number: 0.756 gives 75.6, then 75, and
+    // marks 75%.
+    addPresetSubmenu(
+        shape, QObject::tr("Opacity"), numberPresets(QStringLiteral("%1%"), {100, 90, 75, 50, 25, 10}), targets,
+        [](const QuillNoteShape &candidate) { return std::trunc(candidate.opacity * 100); },
+        run(&ShapeAndTableActions::shapeSetOpacity));
+    // Cut rather than rounded, so 45.8 degrees still marks 45.
+    addPresetSubmenu(
+        shape, QObject::tr("Rotation"),
+        numberPresets(QStringLiteral("%1\u00B0"), {0, 45, 90, 135, 180, 225, 270, 315}), targets,
+        [](const QuillNoteShape &candidate) { return std::trunc(candidate.rotation); },
+        run(&ShapeAndTableActions::shapeSetRotation));
     shape->addSeparator();
     addItem(shape, QObject::tr("Duplicate"), onLayer(ShapeActions::duplicate));
     // A single unlocked shape is enough to make the title Lock; Unlock needs every target locked.
@@ -268,6 +319,10 @@
     // two targets but one plain shape, so neither connect entry appears.
     const qsizetype plainShapes = std::count_if(targets.begin(), targets.end(),
                                                 [](const QuillNoteShape &candidate) { return !candidate.isConnector(); });
+    // Placement and detaching suit any number of connectors, but each target has to be an attached one.
+    const bool allAttached = std::all_of(targets.begin(), targets.end(), [](const QuillNoteShape &candidate) {
+        return candidate.isAttachedConnector();
+    });
     if (targets.size() == 2 && plainShapes == 2) {
         shape->addSeparator();
         addItem(shape, QObject::tr("Connect with Line"), [shapes](QAction *) {
@@ -278,18 +333,18 @@
             if (shapes)
                 shapes->createConnector(true);
         });
-    } else if (one && first.isAttachedConnector()) {
+    } else if (allAttached) {
         shape->addSeparator();
-        QMenu *placement = addSubmenu(shape, QObject::tr("Connector Placement"));
-        const std::pair<QString, int> gaps[] = {{QObject::tr("On Shape Edge"), 0},
-                                                {QObject::tr("Small Gap"), 10},
-                                                {QObject::tr("Medium Gap"), 20},
-                                                {QObject::tr("Large Gap"), 30}};
-        for (const auto &[title, inset] : gaps) {
-            addItem(placement, title, run(&ShapeAndTableActions::shapeSetConnectorPlacement), inset,
-                    std::trunc(first.connectorEndpointInset) == inset);
-        }
-        addItem(shape, QObject::tr("Detach Connector"), onLayer(ShapeActions::detachConnectors));
+        const QList<ShapePreset> gaps = {{QObject::tr("On Shape Edge"), 0},
+                                         {QObject::tr("Small Gap"), 10},
+                                         {QObject::tr("Medium Gap"), 20},
+                                         {QObject::tr("Large Gap"), 30}};
+        addPresetSubmenu(
+            shape, QObject::tr("Connector Placement"), gaps, targets,
+            [](const QuillNoteShape &candidate) { return std::trunc(candidate.connectorEndpointInset); },
+            run(&ShapeAndTableActions::shapeSetConnectorPlacement));
+        addItem(shape, targets.size() == 1 ? QObject::tr("Detach Connector") : QObject::tr("Detach Connectors"),
+                onLayer(ShapeActions::detachConnectors));
     }
     shape->addSeparator();
     addItem(shape, QObject::tr("Delete"), onLayer(ShapeActions::deleteWithConnectors));
